Views change the tree from inside their own hooks, and BView does not cope well with that. When an attach or detach hook removes a view, a sibling can be passed over and stay in the tree without a window. A view that removes itself in DetachedFromWindow calls that hook again without end. A FrameResized hook that removes a view can keep a sibling from following the resize, and a view it adds at the end is shifted as well. Siblings should get their hooks and their resize regardless, a removal begun inside a hook should complete once, and views added during a resize should stay where they were put.

The attach and detach passes run virtual hooks while they walk fChildren, and those hooks may call AddChild and RemoveChild. The present loops read the size anew on each turn, which protects them from invalid iterators and lets them reach children that are appended. They do not allow for entries that move towards the front, and that is what a removal causes.

Take a view with the children A, B and C, and suppose that AttachedToWindow of B removes A. AttachTree is at index 1 when the hook runs. Afterwards the list is B, C, the index goes to 2, the size is 2 and the loop ends. C has never been attached: it stands in the tree, but its window pointer has not been set. BWindow asks views for their CurrentPlacement, and that probably relies on the window pointer, so C is a hazard as well as a view that stays blank.

AllAttachedTree, DetachTree and AllDetachedTree have the same loop and the same weakness. In the detach passes the result is a view that leaves the window without being told. A scroll bar, for example, lets go of its target when it leaves its window, so a missed hook has consequences.

The second problem is that DetachTree calls DetachedFromWindow unconditionally. If a view removes itself in that hook, RemoveChild finds the parent pointer still set and calls DetachTree again, which calls the same hook again, and so on until the stack runs out. Removal from AllDetached recurses in the same way. Even a hook that guards itself against this leaves the outer RemoveChild in trouble: its lookup then finds nothing, and it calls release() on the end iterator.

The cure for both is to record on each view which hooks it is still owed. Two marks exist already. AttachTree tests fAttached, and AllAttachedTree tests fAllAttachedPending to avoid telling a child twice. I carry the same pair through detaching: DetachTree clears fAttached and sets fAllAttachedPending before it calls the hook. While fAttached is off, a pending mark means that AllDetached is owed. A new member with a better name would read more easily, but it would change the class declaration for a state that these two flags can already express, so a comment at DetachTree explains the double meaning.

With the marks in place a walk may safely start over. NextIndex checks whether the child just visited still stands at its index. If it does, the walk moves on by one, otherwise it returns to 0. In the example, index 1 holds C after the hook of B, so the walk goes back to 0, passes B because it is already attached, and reaches C at index 1. An undisturbed list costs one comparison per child.

I considered walking a copy of the child list in these passes. A copy would also have to notice children that a hook deletes, and in the detach passes it would miss children that a hook adds, although they need to be told that they are leaving. Starting over on the live list handles both, since a view that has had its hook is passed over.

A view may itself leave while its hook or a hook below it runs. The attach loops therefore continue only while fAttached holds, and AllAttached is called only if it is still owed. Today a view that removes itself in AttachedToWindow has its children attached to the window anyway and is then told AllAttached. With the new conditions the walk stops and the view hears nothing more. AddChild likewise checks that the child still has this view as its parent before it starts the second pass or marks an area for drawing.

RemoveChild has to accept that a hook may have finished its work. After the passes it compares child->fParent with this. If they differ, the inner call has completed the removal, and the outer call returns true because the child is no longer here. It must not touch the child any further, since the hook may have given it to another parent. A hook can also take the parent out of the window, so the two stamp updates through fWindow now run only if that pointer is still set.

One late case deserves care. A hook in the AllDetached pass may add a child to a view that is leaving, and AddChild attaches that child on the spot because the window pointer is still there. AllDetachedTree would today call AllDetached on it without DetachedFromWindow ever having run. I let AllDetachedTree start with DetachTree for a view that is still attached, so the child hears both in the right order.

The marks also change what a view hears when it is removed before it was attached. If the hook of A removes C before the walk gets there, today C is told DetachedFromWindow and AllDetached without ever having been told AttachedToWindow. With fAttached and the pending mark both off, it is told neither. I consider that correct, because a detach hook may well release something that the attach hook was supposed to set up.

ResizeBy needs a different answer, since nothing marks a view as having followed and starting over would move views twice. Here a list of the children taken before the first hook is right. Suppose the parent grows by a dx of 20, and a child's FrameResized appends a view at left 90 with B_FOLLOW_RIGHT. The parent already has its new frame, because SetFrame ran first, so 90 is meant for the new size. The present loop reaches the new view and moves it to 110, whereas with the list it stays at 90. Removing an earlier sibling in the same hook no longer makes the walk skip the next one either.

The pointers in that list may be stale, because a hook can delete a later sibling. PositionOf therefore only compares addresses against the live list and never dereferences the view it looks for, and a view that has gone is passed over. The search makes a resize quadratic in the number of direct children, which I accept because a parent rarely holds many. AddChild and RemoveChild can use the same lookup in place of their two separate searches.

Tests should record the hooks each view receives. One should have the middle of three children remove the first in AttachedToWindow and check that the third has a window and received both attach hooks once, with a counterpart for detaching. Another should call RemoveSelf from DetachedFromWindow and from AllDetached, and expect each hook once, a result of true from the outer RemoveChild and a child without a parent. A resize test should add and remove siblings from FrameResized and compare the frames. The order for undisturbed trees, parents first in the first pass and children first in the second, should be pinned beside them.

@@ -6,7 +6,8 @@
  * report GeometryChanged, so that the next drawing or invalidation sees the new position. Painting
  * calls go through BeginDrawing, which picks the window's or pop-up's buffer and sets its clip.
  * Attaching and detaching run in two passes over the subtree, and the window pointer is cleared
- * after both detach passes.
+ * after both detach passes. Hooks may add and remove views during a pass: marks on each view say
+ * which hooks it is still owed, and a walk whose child list has moved starts over.
  */
 #include "View.h"
 
@@ -48,6 +49,24 @@
 bool IsUsable(float value)
 {
     return std::isfinite(value);
+}
+
+using ViewList = std::vector<std::unique_ptr<BView>>;
+
+// Where a view stands among the children, or the end when it is not one of them. The pointer is
+// only compared, never followed.
+ViewList::iterator PositionOf(ViewList& children, const BView* view)
+{
+    return std::find_if(children.begin(), children.end(),
+        [view](const std::unique_ptr<BView>& child) { return child.get() == view; });
+}
+
+// The index a walk goes on with once the hooks of the visited child have run. If they have moved
+// the entries, the walk starts over; the marks on the views keep a hook from running twice.
+size_t NextIndex(const ViewList& children, size_t index, const BView* visited)
+{
+    bool inPlace = index < children.size() && children[index].get() == visited;
+    return inPlace ? index + 1 : 0;
 }
 
 } // namespace
@@ -179,11 +198,7 @@
         return;
     // A null before, or one that is not a child of this view, leaves the position at the end, so
     // the child is appended.
-    auto position = fChildren.end();
-    if (before != nullptr) {
-        position = std::find_if(fChildren.begin(), fChildren.end(),
-            [before](const std::unique_ptr<BView>& view) { return view.get() == before; });
-    }
+    auto position = PositionOf(fChildren, before);
     // From here on this view owns the child.
     fChildren.insert(position, std::unique_ptr<BView>(child));
     child->fParent = this;
@@ -191,8 +206,12 @@
         fWindow->fTreeStamp++;
         fWindow->GeometryChanged();
         child->AttachTree(fWindow);
-        child->AllAttachedTree();
-        child->InvalidateInParent();
+        // The hooks of either pass may take the child out again; the rest is then not for this
+        // call to do.
+        if (child->fParent == this)
+            child->AllAttachedTree();
+        if (child->fParent == this)
+            child->InvalidateInParent();
     }
 }
 
@@ -205,17 +224,24 @@
         // could no longer say which area to redraw.
         child->InvalidateInParent();
         child->DetachTree();
-        child->AllDetachedTree();
+        if (child->fParent == this)
+            child->AllDetachedTree();
+        // A hook may have removed the child itself. That call has done all the rest, and the child
+        // may belong to another parent by now.
+        if (child->fParent != this)
+            return true;
         // The window pointer lasts through both hook passes, so DetachedFromWindow and AllDetached
         // can still reach the window.
         child->SetWindowOfTree(nullptr);
-        fWindow->fTreeStamp++;
-        fWindow->GeometryChanged();
+        // A hook may also have taken this view out of the window.
+        if (fWindow != nullptr) {
+            fWindow->fTreeStamp++;
+            fWindow->GeometryChanged();
+        }
     }
     // Looked up after the hooks, since they may have added or removed siblings and moved the
     // entries.
-    auto position = std::find_if(fChildren.begin(), fChildren.end(),
-        [child](const std::unique_ptr<BView>& view) { return view.get() == child; });
+    auto position = PositionOf(fChildren, child);
     // Releasing before erasing keeps the child alive; the caller owns it again.
     position->release();
     fChildren.erase(position);
@@ -281,39 +307,62 @@
     window->AddHandler(this);
     window->ViewAttached(this);
     AttachedToWindow();
-    // Walked by index with the size read anew each time, because a hook may insert children and
-    // invalidate iterators.
-    for (size_t i = 0; i < fChildren.size(); i++) {
+    // Walked by index, because a hook may change the list and invalidate iterators. The walk ends
+    // early when a hook takes this view out of the window again.
+    for (size_t i = 0; fAttached && i < fChildren.size();) {
         BView* child = fChildren[i].get();
         if (!child->fAttached)
             child->AttachTree(window);
+        i = NextIndex(fChildren, i, child);
     }
 }
 
 void BView::AllAttachedTree()
 {
-    for (size_t i = 0; i < fChildren.size(); i++) {
+    for (size_t i = 0; fAttached && i < fChildren.size();) {
         BView* child = fChildren[i].get();
         // A child added by a hook has already had its AllAttached through AddChild, which cleared
         // this flag, so it is not told twice.
         if (child->fAllAttachedPending)
             child->AllAttachedTree();
-    }
+        i = NextIndex(fChildren, i, child);
+    }
+    // A hook may have removed this view, or moved it, in which case it has been told already.
+    if (!fAttached || !fAllAttachedPending)
+        return;
     fAllAttachedPending = false;
     AllAttached();
 }
 
 void BView::DetachTree()
 {
-    DetachedFromWindow();
-    for (size_t i = 0; i < fChildren.size(); i++)
-        fChildren[i]->DetachTree();
+    // The marks change before the hook runs, so a removal started inside the hook does not call it
+    // again. While fAttached is off, fAllAttachedPending means that AllDetached is owed.
+    if (fAttached) {
+        fAttached = false;
+        fAllAttachedPending = true;
+        DetachedFromWindow();
+    }
+    for (size_t i = 0; !fAttached && i < fChildren.size();) {
+        BView* child = fChildren[i].get();
+        child->DetachTree();
+        i = NextIndex(fChildren, i, child);
+    }
 }
 
 void BView::AllDetachedTree()
 {
-    for (size_t i = 0; i < fChildren.size(); i++)
-        fChildren[i]->AllDetachedTree();
+    // A view that a hook added after the first pass had gone by catches up on it here.
+    if (fAttached)
+        DetachTree();
+    for (size_t i = 0; !fAttached && i < fChildren.size();) {
+        BView* child = fChildren[i].get();
+        child->AllDetachedTree();
+        i = NextIndex(fChildren, i, child);
+    }
+    if (fAttached || !fAllAttachedPending)
+        return;
+    fAllAttachedPending = false;
     AllDetached();
 }
 
@@ -397,9 +446,16 @@
     frame.right += dx;
     frame.bottom += dy;
     SetFrame(frame);
-    // Walked by index because a child's FrameResized hook may change this list.
-    for (size_t i = 0; i < fChildren.size(); i++)
-        fChildren[i]->FollowParent(dx, dy);
+    // Listed beforehand, because a child's FrameResized hook may change fChildren. A view added
+    // meanwhile was placed in the new size and does not follow; one removed meanwhile may be
+    // deleted, so it is looked up before use.
+    std::vector<BView*> followers;
+    for (const auto& child : fChildren)
+        followers.push_back(child.get());
+    for (BView* child : followers) {
+        if (PositionOf(fChildren, child) != fChildren.end())
+            child->FollowParent(dx, dy);
+    }
     if ((fFlags & B_FRAME_EVENTS) != 0)
         FrameResized(fFrame.Width(), fFrame.Height());
 }
